When the desktop portal restarts or crashes while a file dialog or an open request is pending, the callback given to `DesktopPortal` never runs. The caller waits for an answer that can no longer come, although the class promises that every answer runs once.

A pending request whose portal process is no longer the owner of the service name should end as `failed`, with an error text that says why. The same should happen to requests still waiting on an old bus connection when the portal object replaces that connection. Requests that are still waiting for the portal to start must not be ended.

A request to the portal has two stages. The method reply only names a request object, and the actual outcome comes later as a Response signal on that object. `Request` holds a `call` slot for the first stage, a `response` slot for the second and an `answered` flag. Its comment lists three sources for an outcome: the signal, an error reply or a failed send.

None of those three covers a portal that accepts the call and then disappears. The reply has already arrived without an error, so the `call` slot is finished, and the process that would send the signal is gone. The `answer` callback then stays in the list indefinitely. `DesktopPortal` does learn about the change, because `connect` gives `ServiceOwner` a callback, but that callback only forwards the new owner to `onOwnerChange`.

This matters because the header promises that every answer runs on the main loop, once. It also affects lifetime: the diary window's `saveFile` callback captures the portal's own shared pointer. If that callback is never released, the portal object and its pending request keep each other alive.

The obvious rule, ending everything whenever the owner changes, would be wrong. The portal can be started by the very call that is pending, so the owner can go from empty to a unique name while a healthy request waits. `ServiceOwner` also reports an empty string when the name has no owner, which may well happen just before that start. I therefore need to know which process accepted each request.

The method reply carries that information, since `sd_bus_message_get_sender` gives the unique name of the process that sent it. I store it in `Request` as `taker`, which stays empty until a successful reply is read. A request counts as lost only when `taker` is set and differs from the present owner. A call that has not been accepted yet needs no help here, because `BusConnection::call` has a time-out of 5 seconds by default and hands over an error message when the call fails.

Take a save dialog accepted by `:1.7`, after which that process crashes and the owner becomes the empty string. At present `onOwnerChange` runs if it is set, and the save callback hears nothing. With the new check, `taker` is `:1.7` and the owner is empty, so the callback gets `failed` with the text "the portal went away". If a replacement `:1.9` takes the name directly, the comparison gives the same result.

Now take a request made while no portal is running. Its `taker` is empty, so an owner report of the empty string leaves it alone, and so does the later report of `:1.9`. When the reply from `:1.9` arrives, `taker` becomes `:1.9`, which equals the owner, and the request goes on waiting for its signal as it does today.

There is a smaller ordering case in the reply handler. An old portal may lose the name to a new one and still send its reply afterwards. No further owner change need follow, so the handler compares the sender with the known owner as soon as it has recorded it. I do this only when the owner is not empty, because an empty owner can also mean that the lookup has no result yet. If the old process really has left the name without an owner, the next owner that appears ends the request.

The second way to lose an answer is the connection itself. When `connect` finds that the bus is no longer connected, it opens another one, and the existing matches belong to the old one. Each `Request` therefore keeps a shared pointer to the connection it went out on. Keeping the pointer also means that the address of the old connection cannot be reused, so comparing it with `bus_` is reliable. The member is declared before the slots, so the slots are destroyed first.

I do not want to run those old callbacks directly from `connect`, since it is called in the middle of another operation. Posting the work to the main loop avoids that re-entrance. By the time it runs, a new request may already be in the list, but its `bus` equals `bus_`, so it is left alone. The work is posted before the check for a failed open, so that old requests also end when no new connection can be made.

Ending several requests needs care, because a callback can do anything, including running a nested loop that removes entries from `requests_`. An iterator held across such a callback could become invalid. I first collect the paths of the lost requests, then look each one up again just before ending it. The paths are suitable because every request of this portal gets its own token. The set is also fixed before the first callback runs, so a request accepted during a callback cannot be judged against an outdated owner. For a similar reason the watch callback takes the owner by value: a callback that makes `connect` replace `owner_` could otherwise leave a dangling reference.

I choose `failed` rather than `unavailable`, because the header uses `unavailable` for having no session bus or no portal, and here one did accept the request. The error text must differ from `endedOtherwise`, since `chooseFiles` uses that text to recognise a dialog that the user closed. A crash should not look like a cancel, so the two cases get texts of their own.

All of this fits without touching the class declaration. `Request` is only declared in the header and is defined in this file, so it can gain members and a static helper, and as a nested type it may use the private members of `DesktopPortal`. `onOwnerChange` still runs first, with the same value as before, so code that watches the owner sees no difference.

A test should use a small fake portal on a private bus that replies with a handle and then releases its name. The callback must run exactly once, with `failed` and the matching text. A second case should start the fake portal only after the request has been sent, and expect a normal answer. A third should keep two requests pending and check that both end, with one callback starting a new request, which must survive. The connection case needs the bus daemon to be stopped and another call to be made afterwards, because the old requests are ended when the connection is replaced.

@@ -1,7 +1,9 @@
 /*
  * Asks the desktop portal over the session bus to show file dialogs, open addresses and files, and
  * read or follow settings. Dialogs and opening go through request, which sends a method call and
- * then waits for a separate Response signal; finish hands that outcome to the caller once. A
+ * then waits for a separate Response signal; finish hands that outcome to the caller once. If the
+ * portal that took a request loses its name first, or connect has to replace the connection the
+ * request went out on, no signal can come any more and the request ends as failed instead. A
  * setting read is answered by the method reply itself, and a followed setting by signals. Pending
  * work is kept in requests_ and reads_, and entries are removed from a later turn of the main loop
  * because their handlers may still be running. Callbacks hold the portal weakly, so it can go away
@@ -12,6 +14,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/foundation/Logger.h"
 #include "platform/foundation/UriList.h"
 #include "platform/foundation/ProcessIdentity.h"
@@ -25,6 +29,10 @@
 // Doubles as a marker: chooseFiles compares the error with this text to tell a closed dialog from
 // a real failure.
 constexpr const char* endedOtherwise = "the portal ended the request";
+// The errors of requests whose Response can no longer come. They differ from the marker above, so
+// that a dialog lost this way is not taken for one the user closed.
+constexpr const char* portalGone = "the portal went away";
+constexpr const char* connectionGone = "the connection to the bus was lost";
 
 const Logger& portalLog() {
     static const Logger logger("portal");
@@ -118,13 +126,43 @@
 
 // One question to the portal, owned by requests_. The handlers in its two slots refer to it by raw
 // pointer, so it must stay in the list while one of them may run. answered makes the first outcome
-// the only one, whether it comes from the signal, an error reply or a failed send.
+// the only one, whether it comes from the signal, an error reply, a failed send or the loss of the
+// portal or the connection.
 struct DesktopPortal::Request {
     std::string path;
+    // The connection the question went out on; declared before the slots, so it outlives them.
+    std::shared_ptr<dbus::BusConnection> bus;
+    // The unique name of the portal process that took the question, such as ":1.7". Empty until
+    // the method reply has been read.
+    std::string taker;
     dbus::SlotPtr call, response;
     std::function<void(PortalStatus, const dbus::BusDictionary&, const std::string&)> answer;
     bool answered = false;
+
+    // Whether the question was taken by a process other than owner. A question nobody has taken
+    // yet may be the one that starts the portal, so it never counts.
+    bool takenByOther(const std::string& owner) const { return !taker.empty() && taker != owner; }
+
+    // Ends the unanswered requests that lost picks out, as failed with the given error. The caller
+    // holds the portal strongly, since an answer may drop the last other reference to it.
+    static void endLost(DesktopPortal& portal, const std::function<bool(const Request&)>& lost, const char* error);
 };
+
+void DesktopPortal::Request::endLost(DesktopPortal& portal, const std::function<bool(const Request&)>& lost, const char* error) {
+    // All are picked out before the first answer runs, so a request made or taken during an answer
+    // is not judged by what was true earlier.
+    std::vector<std::string> paths;
+    for (const auto& r : portal.requests_)
+        if (!r->answered && lost(*r)) paths.push_back(r->path);
+    for (const std::string& path : paths) {
+        // Looked up again each time: an answer may run the loop, which removes entries. The path
+        // holds the request's own token and so names no other one.
+        const auto it = std::find_if(portal.requests_.begin(), portal.requests_.end(), [&path](const std::unique_ptr<Request>& r) {
+            return !r->answered && r->path == path;
+        });
+        if (it != portal.requests_.end()) portal.finish(it->get(), PortalStatus::failed, {}, error);
+    }
+}
 
 // Works out the object path on which the portal will answer, before the call is made. The unique
 // name loses its colon and its dots become underscores: ":1.42" with token "t7" gives
@@ -183,12 +221,28 @@
 bool DesktopPortal::connect() {
     if (bus_ && bus_->isConnected()) return true;
     bus_ = dbus::BusConnection::open(dbus::BusConnection::Kind::session, address_);
+    std::weak_ptr<DesktopPortal> weak = weak_from_this();
+    // Whatever is in the list now went out on an earlier connection and gets no Response from it.
+    // This also holds when no new connection could be opened.
+    if (!requests_.empty()) {
+        // Posted, so that no answer runs in the middle of the call that needs the connection. That
+        // call may have added a request by then; it is on the present connection and stays.
+        RunLoop::main().post([weak] {
+            auto self = weak.lock();
+            if (!self) return;
+            Request::endLost(*self, [&self](const Request& r) { return r.bus != self->bus_; }, connectionGone);
+        });
+    }
     if (!bus_) return false;
-    std::weak_ptr<DesktopPortal> weak = weak_from_this();
     // owner_ belongs to this object, so a strong pointer in its callback would keep the portal
-    // alive for good.
-    owner_ = std::make_unique<dbus::ServiceOwner>(bus_, service, [weak](const std::string& owner) {
-        if (auto self = weak.lock(); self && self->onOwnerChange) self->onOwnerChange(owner);
+    // alive for good. The name is taken by value, because an answer may lead to a new owner_ while
+    // the callback is still running.
+    owner_ = std::make_unique<dbus::ServiceOwner>(bus_, service, [weak](std::string owner) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (self->onOwnerChange) self->onOwnerChange(owner);
+        // A portal that lost the name sends no Response that would be accepted.
+        Request::endLost(*self, [&owner](const Request& r) { return r.takenByOther(owner); }, portalGone);
     });
     return true;
 }
@@ -213,6 +267,7 @@
     Request* request = owned.get();
     request->answer = std::move(answer);
     request->path = requestPath(unique, token);
+    request->bus = bus_;
     requests_.push_back(std::move(owned));
 
     std::weak_ptr<DesktopPortal> weak = weak_from_this();
@@ -267,10 +322,20 @@
                              e && e->name ? e->name : "");
                 return;
             }
+            // An already answered request is only waiting for its removal.
+            if (request->answered) return;
+            // From here on the request depends on the process that sent this reply.
+            const char* sender = sd_bus_message_get_sender(reply);
+            request->taker = sender ? sender : "";
+            // The name may have passed to another portal before this reply was read, and then no
+            // owner change need follow. An empty owner may only mean that it is not known yet.
+            if (self->owner_ && !self->owner_->owner().empty() && request->takenByOther(self->owner_->owner())) {
+                self->finish(request, PortalStatus::failed, {}, portalGone);
+                return;
+            }
             const char* handle = nullptr;
-            // When the handle matches the expected path there is nothing to do. An already
-            // answered request is only waiting for its removal and needs no new match.
-            if (sd_bus_message_read(reply, "o", &handle) >= 0 && handle && request->path != handle && !request->answered) {
+            // When the handle matches the expected path there is nothing more to do.
+            if (sd_bus_message_read(reply, "o", &handle) >= 0 && handle && request->path != handle) {
                 // An older portal chose its own request object.
                 request->path = handle;
                 // Assigning the new match replaces the one on the expected path.
